The window-loading benchmark cannot report a load that goes wrong. If the window answers the chosen file with an error box, or some other box opens instead of the file dialog, nothing closes it. The run then hangs instead of stopping with "the file was not loaded". If no dialog opens at all, the benchmark keeps waiting for one after that load is over. The unmeasured first load is not checked either. A failed load should end within a bounded time and be reported as an error, including the first one, and the timing of good loads should stay undisturbed.

The benchmark already means to detect a failed load: the measuring loop compares `times.cityCount` with `grodomat::MaxCities` and calls `SkipWithError("the file was not loaded")`. That check only runs after `loadIntoNewWindow` returns, and `loadIntoNewWindow` only returns after `click()` on `Button1` does. I know that `TForm1` shows an exception from an event handler in an error box, and such a box is probably modal with its own event loop. So in the most likely failure `click()` never returns, and the check is never reached.

`DialogAnswerer` does nothing to prevent this. It looks for a `QFileDialog`, lets it settle, accepts it, and is then finished. A box that opens after the acceptance has nobody to answer it. If a different modal widget comes up instead of the file dialog, `waitForDialog` reschedules itself every millisecond and never gives up. On the offscreen platform no person can close a box either.

The opposite failure has a lifetime problem. If the click opens no dialog at all, `click()` returns, but the pending `QTimer::singleShot` still holds a reference to `accepted`, a local variable of `loadIntoNewWindow`. Once that function returns, the reference dangles, and a poll left over from the unmeasured load could accept the dialog of the next load and write through it. The result of that unmeasured load is also discarded, so nothing stops the benchmark from going on to that next load.

All of these have one cause: the answerer outlives the load it serves and has no notion of the load being over. I therefore make it a `QObject` that lives for one load. It is constructed in `loadIntoNewWindow` just before the click, and its single-shot timers use it as their context object. When the function returns, the answerer is destroyed, and Qt drops whatever timers are still pending. The moment of acceptance becomes a member of the answerer, so no closure refers to a caller's local variable any more. It is also declared after `window`, so it is destroyed first and cannot be called while the window is being torn down.

For the hang I add a deadline timer of 5000 ms, started together with the wait. When it fires, it rejects the active modal dialog, if there is one, and records that it had to do so. One deadline over the whole load covers both the wrong box before the acceptance and the error box after it. The alternative is to poll for an error box every few milliseconds once the dialog is accepted, but those timer events would land inside the interval being measured, and `EventCounter` would count them too. A single distant deadline delivers nothing during a normal load, where the deliberate wait is only the 100 ms of `DialogSettleMs`.

The timer has to repeat. If the file dialog itself refuses the name, it probably shows a warning on top of itself from within `accept()`. The first timeout then closes the warning and leaves the file dialog open, and the second timeout closes the file dialog. With a one-shot deadline the run would still hang on the dialog underneath. Such a failure takes about 10 seconds to end, which is acceptable for a run that is about to stop with an error.

The deadline marks a load as failed only when it actually closes a box. A very slow machine could spend more than 5000 ms inside the handler, and the timeout would then be delivered afterwards, in `processUntilIdle`, with no modal dialog open. That load is slow but valid, and its time should count. Conversely, a load that fills the table and then shows a message must not count, because its time would include the wait for the deadline. So `LoadTimes` now carries `loaded`, which requires both that no box was closed and that the table holds `grodomat::MaxCities` cities.

Two examples show the difference. Suppose the file is accepted and the window raises an error box about it. At present `click()` stays inside that box and no result appears. With the deadline, the box is rejected about 5 seconds after the answerer starts, `click()` returns, `loaded` is false, and the benchmark reports the error. Suppose instead that the click opens nothing. At present `accepted` keeps its default value while a poll remains scheduled with a reference to it. In the new form the computed times are equally meaningless, but `loaded` is false, so they are never recorded, and the poll ends with the answerer.

The unmeasured load needs the same check, since a broken file or window fails there first. It now calls `SkipWithError` and returns before the measuring loop, which the benchmark library allows. Its message says that the first load failed, so that the two cases can be told apart. In the loop the message and the `break` stay as they are.

This is a benchmark, so there is no natural unit test for it, but the behaviour can be checked by hand. Writing a damaged `miasta.gd` should produce the error for the first load after a few seconds instead of a hang. A normal run should still complete all 40 loads. The timed interval still starts at the acceptance and ends when the loop is idle, and constructing the answerer falls before it, so the figures should remain comparable.

@@ -40,6 +40,9 @@
 constexpr double FrameMs = 16.0;
 // How long the open dialog is left to list its folder and paint before it is accepted.
 constexpr int DialogSettleMs = 100;
+// How long a load may take, its dialog included, before a box still open is closed:
+// far beyond any good load, so that the timer never fires while one is timed.
+constexpr int LoadDeadlineMs = 5000;
 constexpr int Loads = 40;
 
 // Counts every event the application delivers, to tell when nothing is left to do.
@@ -74,33 +77,38 @@
     } while (events.delivered() != before);
 }
 
-// Types the name into the open dialog once it has settled, and accepts it.
-class DialogAnswerer
+// Types the name into the open dialog once it has settled, and accepts it. Lives
+// for one load, and waits for nothing after it. A box still open at the deadline,
+// such as the window's error message, is closed, so that a failed load ends too.
+class DialogAnswerer : public QObject
 {
 public:
+    // Waits for the dialog from now on.
     DialogAnswerer(QString fileName, const EventCounter &events)
         : fileName(std::move(fileName)), events(events)
-    {}
-
-    // Answers the next dialog; gives the moment it was accepted.
-    void answerNext(Clock::time_point &accepted)
-    {
-        QTimer::singleShot(0, [this, &accepted] { waitForDialog(accepted); });
-    }
+    {
+        connect(&deadline, &QTimer::timeout, this, [this] { closeOpenBox(); });
+        deadline.start(LoadDeadlineMs);
+        QTimer::singleShot(0, this, [this] { waitForDialog(); });
+    }
+
+    // The moment the dialog was accepted.
+    Clock::time_point acceptedAt() const { return accepted; }
+    // Whether the deadline found a box open, and so the load failed.
+    bool hadToCloseBox() const { return boxClosed; }
 
 private:
-    void waitForDialog(Clock::time_point &accepted)
+    void waitForDialog()
     {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
-            QTimer::singleShot(1, [this, &accepted] { waitForDialog(accepted); });
+            QTimer::singleShot(1, this, [this] { waitForDialog(); });
             return;
         }
-        QTimer::singleShot(DialogSettleMs, dialog,
-                           [this, dialog, &accepted] { accept(dialog, accepted); });
-    }
-
-    void accept(QFileDialog *dialog, Clock::time_point &accepted)
+        QTimer::singleShot(DialogSettleMs, this, [this, dialog] { accept(dialog); });
+    }
+
+    void accept(QFileDialog *dialog)
     {
         // As the learner types it: a name still selected in a list would win over it.
         for (auto *list : dialog->findChildren<QAbstractItemView *>())
@@ -111,6 +119,18 @@
         static_cast<QDialog *>(dialog)->accept();
     }
 
+    // Closes the topmost box; the timer repeats, for one that lies under it.
+    void closeOpenBox()
+    {
+        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            boxClosed = true;
+            box->reject();
+        }
+    }
+
+    QTimer deadline;
+    Clock::time_point accepted;
+    bool boxClosed = false;
     const QString fileName;
     const EventCounter &events;
 };
@@ -121,22 +141,23 @@
 {
     double handlerMs = 0;
     double totalMs = 0;
-    int cityCount = 0;
+    bool loaded = false; // the times mean nothing otherwise
 };
 
-LoadTimes loadIntoNewWindow(DialogAnswerer &answerer, const EventCounter &events)
+LoadTimes loadIntoNewWindow(const QString &fileName, const EventCounter &events)
 {
     TForm1 window;
     window.show();
     processUntilIdle(events);
-    Clock::time_point accepted;
-    answerer.answerNext(accepted);
+    const DialogAnswerer answerer(fileName, events);
     window.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
     const auto handled = Clock::now();
     processUntilIdle(events);
     const auto idle = Clock::now();
-    return {milliseconds(handled - accepted), milliseconds(idle - accepted),
-            window.cities().CityCount()};
+    const bool loaded =
+        !answerer.hadToCloseBox() && window.cities().CityCount() == grodomat::MaxCities;
+    return {milliseconds(handled - answerer.acceptedAt()),
+            milliseconds(idle - answerer.acceptedAt()), loaded};
 }
 
 // Each load goes into a new window, as the learner's first load after start-up:
@@ -147,14 +168,16 @@
     const QString fileName = folder.filePath(QStringLiteral("miasta.gd"));
     grodomat::SaveCityFile(thousandCities(), QFileInfo(fileName).filesystemFilePath());
     const EventCounter events;
-    DialogAnswerer answerer(fileName, events);
     // Once unmeasured, so that Qt's caches of glyphs and icons are filled.
-    loadIntoNewWindow(answerer, events);
+    if (!loadIntoNewWindow(fileName, events).loaded) {
+        state.SkipWithError("the file was not loaded the first time, before measuring");
+        return;
+    }
 
     std::vector<double> totalMs, handlerMs;
     for (auto _ : state) {
-        const LoadTimes times = loadIntoNewWindow(answerer, events);
-        if (times.cityCount != grodomat::MaxCities) {
+        const LoadTimes times = loadIntoNewWindow(fileName, events);
+        if (!times.loaded) {
             state.SkipWithError("the file was not loaded");
             break;
         }
